The export tests check what a failed export leaves behind, but in the full-disk, refused open, refused close and aborted cases they stop there. Nothing checks that the user can then simply export again. State left over from the failure could spoil the next export, and these tests would still pass. After each of those failures, with its cause gone, please check that plain Export asks for a name, writes the complete file, keeps any previous file as the backup and reports success as usual. Also cover choosing another name after a full disk.

The failure cases in these tests share one shape. An export is made to fail, the previous file is compared byte for byte, the folder is listed, and expect_nothing_taken confirms among other things that the titles were not renewed and that not_exported is still 1. That describes the moment after the failure well. It says nothing about the user's next step, which is nearly always to free some space and run the export again.

The gap matters because an export touches a lot of state that outlives the command. full_disk_drive is a global, export_aborted is a global, export_file remembers a name, and the replaced file is moved to a backup name and back. If one of these were left wrong, the failed command itself could still look clean. Only a second export in the same session, over the same tree, would show the damage.

Take the write loop with n equal to 2. Under the present lines export_command returns 0, the file still holds previous, the folder lists only KEEP.WDX, and full_disk_drive is non-zero and then set to 0. The iteration ends there. With the new call, the same iteration runs Export once more and expects 1, a file that contains the text of value_399, and KEEP.~WD holding previous. A writer that stayed in a failed state after the second write would pass today and fail then.

I put the second export into one fixture helper, expect_retry_exports, because four existing cases and one new case need the same list of checks. The alternative is to repeat the checks in each test, but then the copies would drift apart, and the aborted case would probably end up checking less than the full-disk one. The helper takes the path, the previous content or null when there was no file, and a text for the failure messages, in the way expect_nothing_taken already takes one.

The helper deliberately uses kExportCommand and not kExportAsCommand. Export As asks for a name in any case, so it would not tell whether the failed attempt had left a name behind. Plain Export has to open the dialog here exactly because nothing was remembered, so one dialog run is a meaningful expectation. The helper does not touch not_exported either. The failure leaves it at 1, and the successful export has to bring it to 0.

Some things do have to be reset first. The helper replaces planned with a fresh Planned, so the counts of dialogs, recent entries, title renewals and status texts belong to the second export alone. It clears the captured boxes, because the refused open legitimately shows one. It also sets full_disk_drive to 0, since the command dispatcher reports and clears that value between two commands, and the tests call export_command without a dispatcher. I do not reset export_aborted there, because hiding a stale flag would defeat the purpose of the check.

The aborted case needs a little more care. Its document host carries a show_status hook that raises the abort flag, so a second export under the same host would be stopped again. I give the hook back its recording form, install the host again, and leave the flag as the first export left it. The export command probably clears it before it writes, and this is the place where that is pinned down from the outside.

The backup is the other detail. A successful export over an existing file leaves the old content under the .~WD name, which the helper compares with previous. For the new name there is no old file, so the helper expects no backup, and the test lists NEW.WDX as the only file in the folder. The helper removes the backup at the end, so that the next iteration of the two loops starts without one and the calls counted for the injected failures are not affected by leftovers.

I add one separate test for the other natural reaction to a full disk, which is to choose a different name. The first attempt goes to FULL.WDX, which holds the text previous, and fails at its first write. The second attempt answers the dialog with OTHER.WDX. It must be written and remembered, FULL.WDX must still read previous, and the folder must list exactly these two files. This catches a backup or restore that is still tied to the first target.

The content check looks for the time stamp and for the last statement line, which together show that the file is new and was written to its end. I do not compare whole files, because the format is not the subject here. No existing expectation changes, and the extra cost is one more export per injected failure, which is small for a sample of this size.

@@ -183,6 +183,35 @@
     EXPECT_TRUE(planned.recent.empty()) << what;
     EXPECT_EQ(planned.titles_renewed, 0) << what;
     EXPECT_EQ(app_state->not_exported, 1) << what;
+  }
+  // An export after a failed one, with the cause of the failure gone: plain Export asks for
+  // the name (none was remembered), writes the whole file and reports it as any other.
+  // `previous` is what `path` held before, now in the backup; null when there was no file.
+  // The backup is removed again, so that a following attempt starts without one.
+  void expect_retry_exports(const std::string& path, const char* previous, const std::string& what) {
+    planned = Planned();
+    planned.answers = {path};
+    boxes_.boxes.clear();
+    full_disk_drive = 0;  // the dispatcher clears it between two commands
+    EXPECT_EQ(export_command(frame, tree_, kExportCommand), 1) << what;
+    EXPECT_EQ(planned.runs.size(), 1u) << what;
+    const std::string exported = read_bytes(path);
+    EXPECT_NE(exported.find(kStamp), std::string::npos) << what;
+    EXPECT_NE(exported.find("Line=value_399 = compute(value_399);\r\n"), std::string::npos) << what;
+    EXPECT_STREQ(export_file->path, path.c_str()) << what;
+    EXPECT_EQ(planned.recent, std::vector<std::string>{"0 " + path}) << what;
+    EXPECT_EQ(planned.titles_renewed, 1) << what;
+    EXPECT_EQ(app_state->not_exported, 0) << what;
+    EXPECT_EQ(planned.statuses, (std::vector<unsigned>{IDS_STATUS_EXPORTING, 0})) << what;
+    EXPECT_EQ(planned.busy, 0) << what;
+    EXPECT_TRUE(boxes_.boxes.empty()) << what;
+    const fs::path backup = fs::path(path).replace_extension(".~WD");
+    if (previous) {
+      EXPECT_EQ(read_bytes(backup), previous) << what;
+    } else {
+      EXPECT_FALSE(fs::exists(backup)) << what;
+    }
+    fs::remove(backup);
   }
   // Files in the test folder, by name.
   std::vector<std::string> files() const {
@@ -277,6 +306,7 @@
     expect_nothing_taken("write " + std::to_string(n));
     EXPECT_NE(full_disk_drive, 0) << "the dispatcher reports the full disk, write " << n;
     full_disk_drive = 0;
+    expect_retry_exports(path, previous.c_str(), "retry after write " + std::to_string(n));
   }
 }
 
@@ -305,6 +335,7 @@
       EXPECT_NE(boxes_.boxes[0].text.find("KEEP.WDX"), std::string::npos) << boxes_.boxes[0].text << " / " << path;
     }
     full_disk_drive = 0;
+    expect_retry_exports(path, previous.c_str(), std::string("retry after ") + c.name);
   }
 }
 
@@ -357,6 +388,23 @@
   dos_file_clear_failures();
   EXPECT_TRUE(files().empty());
   expect_nothing_taken("new name");
+  expect_retry_exports(path, nullptr, "retry of the new name");
+  EXPECT_EQ(files(), std::vector<std::string>{"NEW.WDX"});
+}
+
+// After a full disk the user may as well choose another place: the first target keeps its
+// content and the second one gets the export.
+TEST_F(ExportCommand, FailedExportCanBeRepeatedUnderAnotherName) {
+  const std::string full = target("FULL.WDX");
+  const std::string other = target("OTHER.WDX");
+  start_attempt(full, "previous");
+  dos_file_fail_at(DOS_OP_WRITE, 1, DOS_ERROR_DISK_FULL, true);
+  EXPECT_EQ(export_command(frame, tree_, kExportAsCommand), 0);
+  dos_file_clear_failures();
+  expect_nothing_taken("first name");
+  expect_retry_exports(other, nullptr, "other name");
+  EXPECT_EQ(read_bytes(full), "previous");
+  EXPECT_EQ(files(), (std::vector<std::string>{"FULL.WDX", "OTHER.WDX"}));
 }
 
 TEST_F(ExportCommand, BodyThatCannotBeLoadedFailsAndRestoresThePreviousFile) {
@@ -392,6 +440,10 @@
   EXPECT_EQ(export_command(frame, tree_, kExportAsCommand), 0);
   EXPECT_EQ(read_bytes(path), "previous");
   expect_nothing_taken("aborted");
+  // Nobody stops the second export, and the flag left by the first one must not either.
+  documents.show_status = [](unsigned id) { planned.statuses.push_back(id); };
+  set_document_host(documents);
+  expect_retry_exports(path, "previous", "retry after the abort");
 }
 
 }  // namespace
